In the Wi-Fi control commands, the helper that reads "bssid" from a request returns a bool and hands the address back through an output parameter. Both commands that use it must therefore declare an uninitialised array first and rely on the check to know whether it holds anything. Please make a missing or invalid address explicit in the helper's result. Replies must stay exactly as they are.

`get_bssid` answers two questions through two channels. The bool says whether the request carries a usable address, and the reference parameter delivers the address itself. `command_ap_remove` and `command_ap_set` therefore both start with an uninitialised `std::array<uint8_t, 6> bssid`, which means something only after the check has passed. Neither command has a default address to preserve, so nothing is gained by letting the caller supply the storage. The comment also promises that `bssid` is left as it was on failure. For malformed text that depends on how `parse_mac` treats its output, which I would have to check, and neither command needs the promise.

A `std::optional<std::array<uint8_t, 6>>` says this directly: either there is an address or there is not. The commands can then initialise a `const` variable in one step and test it, and an unset array no longer exists in them. The nested namespace syntax in the Wi-Fi headers already requires C++17, so `std::optional` is available and needs only its standard header. I could zero-initialise the arrays instead, but an all-zero address would still look like a real value, and the bool would still be separate from the data. Throwing on a bad field would also be out of step with these commands, which return `vesk_chip_control_error`.

`parse_mac` keeps its bool and output parameter, because it is declared in a header shared by the Wi-Fi block. The local array it fills now lives inside `get_bssid` and is returned only after parsing succeeds. The order of the tests has to stay the same: first presence, then `is_string`, then `get<std::string>()`, since `get` throws on a value that is not text. I negate the three conditions and join them with `||`, which short-circuits at the same points as the present `&&` chain. The comment loses its promise about the untouched argument, because there is no such argument any more.

Take a `wifi_ap_remove` request whose "bssid" is the number 42. Today `is_string` is false, `get_bssid` returns false, and the reply is the error saying that "bssid" must be six hex bytes. With the optional, the same test leads to `std::nullopt`, `!bssid` is true, and the same error is returned. With "aa:bb:cc:dd:ee:ff", the function returns true today and fills the caller's array; afterwards it returns an optional holding those six bytes. The lookup compares against `*bssid`, and an unknown address still gives "no access point with bssid aa:bb:cc:dd:ee:ff".

Every dereference comes after the early return for an empty optional, including the one inside the `find_if` lambda, so none can read an empty value. Tests should pin down the replies of both commands for a missing "bssid", a non-text one, malformed text, a well-formed but unknown address, and a known address. The first three must give the same format error, and the fourth must give the message that names the address.

@@ -1,5 +1,6 @@
 // The radio environment's control: radio files and the control socket's Wi-Fi commands.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +30,15 @@
             {"heard", heard(ap)}};
 }
 
-// The type is tested before get, which throws on a value that is not text. False covers a missing,
-// mistyped or malformed bssid alike, and bssid is then left as it was.
-bool get_bssid(const json& request, std::array<uint8_t, 6>& bssid) {
-    return request.contains("bssid") && request["bssid"].is_string() &&
-           parse_mac(request["bssid"].get<std::string>(), bssid);
+// The type is tested before get, which throws on a value that is not text. An empty result covers
+// a missing, mistyped or malformed bssid alike.
+std::optional<std::array<uint8_t, 6>> get_bssid(const json& request) {
+    std::array<uint8_t, 6> bssid;
+    if (!request.contains("bssid") || !request["bssid"].is_string() ||
+        !parse_mac(request["bssid"].get<std::string>(), bssid)) {
+        return std::nullopt;
+    }
+    return bssid;
 }
 
 // Holds the lock over the list and the station together, so the reply shows one moment.
@@ -88,17 +93,17 @@
 // An association with the removed access point does not end here: check_link finds it gone and
 // starts the beacon-loss timer.
 json command_ap_remove(const json& request) {
-    std::array<uint8_t, 6> bssid;
-    if (!get_bssid(request, bssid)) {
+    const auto bssid = get_bssid(request);
+    if (!bssid) {
         return vesk_chip_control_error("\"bssid\" must be six hex bytes as aa:bb:cc:dd:ee:ff");
     }
     {
         std::lock_guard<std::mutex> guard(lock());
         auto& aps = environment().access_points;
         const auto it = std::find_if(aps.begin(), aps.end(),
-                                     [&](const AccessPoint& ap) { return ap.bssid == bssid; });
+                                     [&](const AccessPoint& ap) { return ap.bssid == *bssid; });
         if (it == aps.end()) {
-            return vesk_chip_control_error("no access point with bssid " + format_mac(bssid));
+            return vesk_chip_control_error("no access point with bssid " + format_mac(*bssid));
         }
         aps.erase(it);
     }
@@ -109,8 +114,8 @@
 // The bssid picks the access point and cannot be changed; the other fields of the request are the
 // changes, and fields not named keep their values.
 json command_ap_set(const json& request) {
-    std::array<uint8_t, 6> bssid;
-    if (!get_bssid(request, bssid)) {
+    const auto bssid = get_bssid(request);
+    if (!bssid) {
         return vesk_chip_control_error("\"bssid\" must be six hex bytes as aa:bb:cc:dd:ee:ff");
     }
     json fields = request;
@@ -122,9 +127,9 @@
     json reply;
     {
         std::lock_guard<std::mutex> guard(lock());
-        AccessPoint* ap = find_bssid(bssid);
+        AccessPoint* ap = find_bssid(*bssid);
         if (ap == nullptr) {
-            return vesk_chip_control_error("no access point with bssid " + format_mac(bssid));
+            return vesk_chip_control_error("no access point with bssid " + format_mac(*bssid));
         }
         // Works on a copy because parse_access_point writes fields as it reads them. A request
         // with a good "channel" and a bad "rssi" would otherwise leave the channel changed behind
